The preset workflow benchmarks only ever measure a unit with all 100 locations occupied. One figure per workflow cannot show how much of a run is fixed cost, such as the closing dialog, and how much grows with each stored preset. Units with few presets are not measured at all.

I would like the backup and restore benchmarks to cover partly filled units as well, holding 1, 10 and 50 presets, with item rates that match the presets really stored. `BM_BackupPresets100` and `BM_RestorePresets100` must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks prepare the simulated unit with `f.memory.fill(allLocations())`, and `allLocations` always returns the locations 0 to 99. Both also finish with `state.SetItemsProcessed(state.iterations() * 100)`. The size of the unit is therefore written into each benchmark twice, once as the fill and once as the item count, and neither can be chosen when a benchmark is registered.

That matters because a run has two kinds of cost. The header comment says that an iteration lasts from the entry slot to the finished signal, and that a success dialog closed by a 10 ms poll is part of that time. The dialog appears once per run however many presets there are, while the round trips grow with the number of stored presets. A single measurement at 100 presets adds the two together, so a slower figure does not say which part became slower. Measurements at several sizes let a reader separate them.

The count has to reach the fill and the item total together. Suppose I shortened only the fill to 10 locations and the benchmark ran 5 iterations. The present last line would report 500 items although only 50 presets were transferred, and the rate would be ten times too high. So I make the count a parameter of the measuring code and use that same parameter in both places. `allLocations` becomes `firstLocations(count)`, which returns the locations from 0 up to `count - 1`.

With the new lines, a count of 10 fills locations 0 to 9, and 5 iterations report 50 items. With a count of 100 the fill is again 0 to 99, and 5 iterations report 500 items, exactly as today. The two existing benchmarks therefore do the same work and report the same totals as before.

The obvious alternative is to give the two existing benchmarks arguments and register them with 1, 10, 50 and 100. Google Benchmark appends an argument to the reported name, so the full-unit figures would appear under a different name and could no longer be matched directly with earlier output. A name ending in 100 would also be wrong for a run with 10 presets. I prefer to move the bodies into `benchmarkBackup` and `benchmarkRestore`, and to keep `BM_BackupPresets100` and `BM_RestorePresets100` as thin functions that pass the full count. Two new functions pass `state.range(0)` instead, and `ArgName("presets")` makes the number in their reported names readable.

For the full count I use `SimulatedPresetMemory::kLocations`, which the fixture's header already brings in and which is 100. That ties the full-unit benchmarks to the simulated memory's own size instead of a loose number. The new counts stay as plain arguments at the registration, because that is where someone reading the benchmark list looks for them.

I choose 1, 10 and 50. One preset is close to the fixed cost alone, 10 stands for a lightly used unit, and 50 gives a point between that and the full unit. I leave out 0 on purpose. The backup workflow has a separate handler for a unit without presets, so such a run probably ends differently and would not be a smaller case of the same work. The occupied locations are the first ones and not spread out. The backup requests only the listed locations, so gaps between them should hardly change the cost.

The 10 ms poll limits what the small sizes can tell. The success dialog waits for the next poll, so a run with one preset probably takes around one poll interval, however quickly the unit answers. Small differences between 1 and 10 presets should be read with that in mind. I keep the poll inside the measured time because the full-unit benchmarks include it too, and taking it out of one group only would make the sizes impossible to compare.

For the restore, the preparation needs no special handling. The backup that precedes the measured loop runs against the same partly filled unit, so its folder should hold one file for each stored preset, and each measured restore then sends that many. One thing still has to be checked: short backup runs follow each other more quickly than long ones, and each run creates a dated folder. Several runs within one second must get along with each other, which is probably already the case for a full unit on loopback.

These are benchmarks, so no test pins their figures. What deserves a check is that every new size completes without `SkipWithError`, that the two full-unit names still appear unchanged, and that the item rate multiplied by the time per iteration gives the preset count. Running the whole program takes longer because there are six more measurements, and a filter on `BM_BackupPresets` alone now matches the partly filled cases too. The header comment also has to change, since it speaks only of all 100 presets.

@@ -1,5 +1,7 @@
-// Backing up and restoring all 100 presets of a simulated unit on loopback that answers
-// at once. Each iteration is one whole run, from the entry slot to the finished signal
+// Backing up and restoring the presets of a simulated unit on loopback that answers at
+// once: a full unit with 100 presets, and partly filled ones, which help to tell the
+// fixed cost of a run from the cost of each preset.
+// Each iteration is one whole run, from the entry slot to the finished signal
 // (the success dialog is closed by a 10 ms poll, which is part of the time).
 // Debug lines are off; the cost measured is round trips plus the program's own work.
 
@@ -15,12 +17,15 @@
 
 namespace {
 
-QVector<int> allLocations()
+constexpr int kFullUnit = zortest::SimulatedPresetMemory::kLocations;
+
+// The first `count` preset locations, in ascending order.
+QVector<int> firstLocations(int count)
 {
-    QVector<int> all;
-    for (int i = 0; i < 100; ++i)
-        all << i;
-    return all;
+    QVector<int> locations;
+    for (int i = 0; i < count; ++i)
+        locations << i;
+    return locations;
 }
 
 bool runBackup(zortest::PresetUnitFixture& f, const QString& folder, QString* backupDir)
@@ -37,14 +42,15 @@
     return ok;
 }
 
-void BM_BackupPresets100(benchmark::State& state)
+// Backs up a unit whose first `presetCount` locations are occupied.
+void benchmarkBackup(benchmark::State& state, int presetCount)
 {
     zortest::PresetUnitFixture f;
     if (!f.start()) {
         state.SkipWithError("no simulated unit");
         return;
     }
-    f.memory.fill(allLocations());
+    f.memory.fill(firstLocations(presetCount));
     QTemporaryDir dir;
     for (auto _ : state) {
         if (!runBackup(f, dir.path(), nullptr)) {
@@ -52,17 +58,18 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * presetCount);
 }
 
-void BM_RestorePresets100(benchmark::State& state)
+// Restores the backup of a unit whose first `presetCount` locations are occupied.
+void benchmarkRestore(benchmark::State& state, int presetCount)
 {
     zortest::PresetUnitFixture f;
     if (!f.start()) {
         state.SkipWithError("no simulated unit");
         return;
     }
-    f.memory.fill(allLocations());
+    f.memory.fill(firstLocations(presetCount));
     QTemporaryDir dir;
     QString backupDir;
     if (!runBackup(f, dir.path(), &backupDir)) {
@@ -83,13 +90,40 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * presetCount);
+}
+
+void BM_BackupPresets100(benchmark::State& state)
+{
+    benchmarkBackup(state, kFullUnit);
+}
+
+void BM_RestorePresets100(benchmark::State& state)
+{
+    benchmarkRestore(state, kFullUnit);
+}
+
+// The argument is the number of presets the unit holds.
+void BM_BackupPresetsPartlyFilled(benchmark::State& state)
+{
+    benchmarkBackup(state, int(state.range(0)));
+}
+
+void BM_RestorePresetsPartlyFilled(benchmark::State& state)
+{
+    benchmarkRestore(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_BackupPresets100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RestorePresets100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BackupPresetsPartlyFilled)
+    ->ArgName("presets")->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RestorePresetsPartlyFilled)
+    ->ArgName("presets")->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
